Clicking the ground sends the whole party off, but clicking a distant object or a distant character one can talk to sends the hero alone and leaves the members behind. The party should come along on those walks too, in its usual formation around the clicked target, and stay put when the hero has no route or is already close enough.

Formation cells are often taken near characters and objects, and today two members can then be sent to one and the same spot. Members whose own cell is taken should get separate cells whenever a free one is nearby, on ground walks as well.

The party only moves as a group in `WalkHeroTo`. After the hero's own `WalkTo`, a loop over `pParty` skips the member under the active slot, takes an offset from `pFrame->m_ptPartyOffsets` and walks each remaining member to the hero's cell plus that offset. The click paths have nothing comparable. `WalkOrArrive`, which handles a far character, calls `pPlayer->WalkTo` and then `OnArrive` if there are no waypoints, and the object branch of `ClickNpc` also moves only `pPlayer`.

From the player's side this is inconsistent. A click on the grass beside a character brings everyone, while a click on the character brings only the hero. The members may catch up later through their own behaviour, which I have not checked, but nothing in the click itself sends them. The need is therefore to use the same group walk for all three kinds of walk.

The loop belongs in a shared helper that takes the centre cell of the formation. I call it `WalkPartyAround`, and it sits in the anonymous namespace next to `WalkOrArrive`, since no other file has to know about it. `WalkHeroTo` passes the cell it has already worked out, and the two click paths pass the cell under the clicked point.

An alternative is to let `ClickNpc` call `WalkHeroTo` for far targets. That does not fit: `WalkHeroTo` takes screen coordinates, whereas the click paths hold map points, and it also resets the hero's talk and object targets, which a click has just set. Sharing only the party half avoids both problems.

The second half of the need comes from `MemberTarget`. It looks at one member at a time: a free cell gives its centre, and a taken cell gives whatever `FindFreeMapPoint` answers for that centre. Nothing remembers the answer given to the previous member, so two members with taken cells can receive the same point. A substitute can also be the cell another member already has as its own place, or the cell the hero is heading for.

That weakness already exists for ground walks, but sending the party towards characters and objects would make it show more often, because the cells there are more likely to be occupied. Adding the new walks without dealing with it would produce members piled up beside every shopkeeper. I treat it as part of the same feature.

The helper works in two passes. The first computes each following member's formation cell and claims the free ones, together with the centre cell. The second finds substitutes for the members whose cells are taken and issues the walks in slot order, as the present loop does. With a single pass, an early member's substitute could land on a cell that a later member is entitled to, so the free cells have to be claimed first.

For a substitute I still ask `FindFreeMapPoint` first and use its point when nobody has claimed that cell. This keeps the present result wherever there is no clash. Only on a clash do I search the square of cells around the member's own cell, up to `kPlaceSearchCells` (4) in each direction, and take the free unclaimed cell whose centre is nearest in map pixels. I measure in pixels because, on a diamond grid, cell index differences probably do not match distances on the map. If the square holds no such cell, the member gets the shared point as it does today, which is better than not moving at all.

Take a ground walk with slot 1 active, a centre cell of (20, 20) and members in slots 1 and 2 of `pParty`. With the frame's default offsets of (0, 2) and (2, -1), their cells are (20, 22) and (22, 19). If both are free, the members go to those two centres under the present lines and under the new ones. If both are taken and `FindFreeMapPoint` answers a point in cell (21, 21) for each, the present lines send both members there. Under the new lines the first member claims (21, 21), and the second takes the nearest free cell around (22, 19) other than (20, 20) and (21, 21).

For a character, put the hero at (100, 100) and the character at (400, 100). The squared distance is 90000, above `kReachSquared` (4096), so `WalkOrArrive` runs. Today only the hero sets off; with the change the members walk to their places around the character's cell, provided the hero has waypoints. With the character at (140, 100) the squared distance is 1600, the hero calls `OnArrive` at once, and the party is not touched in either version.

The case without a route needs care. In `WalkOrArrive` a zero `WaypointCount` means that the hero arrives where he stands, so the helper must not run, otherwise the members would walk away from a leader who stays. The object branch has the same test and resets the hero's action there, so the party walk goes into its `else`. In `WalkHeroTo` the members set off whether or not the hero finds a path, and I leave that as it is, because ground clicks should differ only where places clash.

An active slot of 0 skips no member, so a member in slot 0 uses offset 0 and by default aims at the centre cell itself. Since a member with a free formation cell keeps it without any check against the claims, that result stays the same. The list of claims therefore needs room for five cells: the centre and four members. The offsets live in `pFrame`, so the helper returns early without a frame, just as `WalkHeroTo` does now. `pScene` has to be set, and the helper's comment says that callers check it.

Clicks that end in an attack or in `SetPartyTarget` return before the line that walks to a character, so fights keep their present handling. I see no reason to put members into a formation when the click is about whom to strike.

Tests should pin down that a far character and a far object each give the members goals around the clicked cell, that a near character or a hero without waypoints leaves their goals alone, and that the active member is never sent. For the clash, a small grid with two blocked formation cells and one obvious nearest gap should yield two different goal cells, neither of them the centre. A ground walk with every formation cell free should give the same goals as before.

@@ -3,7 +3,8 @@
  * link and the globals pPlayer, pParty, pCompanion, pScene and pFrame. CShellHeroHost and
  * CShellToolBarHost pass calls on, falling back to defaults when the toolbar or frame is absent.
  * CHeroMapLink adds the hero and party to the scene's map link: updating, walking, clicking
- * characters, looting, taking life and deletion. A death reported through NoteHeroDied during a
+ * characters, looting, taking life and deletion. The party comes along when the hero walks to the
+ * ground, a far object or a far character. A death reported through NoteHeroDied during a
  * scene update leads to GameOver only after CSceneMapLink::UpdateScene returns.
  */
 #include "shell/HeroLink.h"
@@ -28,6 +29,10 @@
 // (4096) cannot be looted yet is already close enough to arrive.
 constexpr std::int64_t kReachSquared = 4096;  // 64 pixels
 
+// How far, in cells each way, a member's place is looked for around its own cell when the
+// nearest free point already belongs to someone else.
+constexpr int kPlaceSearchCells = 4;
+
 // Set only by NoteHeroDied and read only by CHeroMapLink::UpdateScene.
 bool s_bHeroDied = false;
 
@@ -38,18 +43,86 @@
     return dx * dx + dy * dy;
 }
 
-// The walk target of a party member: its cell's centre, or the nearest free point
-// when the cell is taken.
-POINT MemberTarget(POINT cell) {
-    // Needs pScene to be set; callers check it first.
+// The cells claimed during one walk of the party: the centre of the formation and one for
+// each of the four members at most.
+struct PartyPlaces {
+    POINT cells[5] = {};
+    int nCount = 0;
+
+    bool Has(POINT cell) const {
+        for (int i = 0; i < nCount; ++i)
+            if (cells[i].x == cell.x && cells[i].y == cell.y) return true;
+        return false;
+    }
+    void Add(POINT cell) { cells[nCount++] = cell; }
+};
+
+// The walk target of a party member whose own cell is taken: the nearest free point, or,
+// when that point's cell is claimed, the nearest free cell around its own that is not.
+// The cell found is claimed for the member.
+POINT SubstituteTarget(POINT cell, PartyPlaces& places) {
     const POINT pt = pScene->CellToPixel(cell.x, cell.y);
-    return pScene->IsCellFree(cell.x, cell.y) ? pt : FindFreeMapPoint(*pScene, pt.x, pt.y);
-}
-
-// Walks the hero toward a point; without a path he arrives where he stands.
+    const POINT ptFree = FindFreeMapPoint(*pScene, pt.x, pt.y);
+    const POINT freeCell = pScene->PixelToCell(ptFree.x, ptFree.y);
+    if (!places.Has(freeCell)) {
+        places.Add(freeCell);
+        return ptFree;
+    }
+    // Distances are taken between cell centres in map pixels, which suits both grid kinds.
+    POINT best{-1, -1};
+    std::int64_t nBest = -1;
+    for (int dy = -kPlaceSearchCells; dy <= kPlaceSearchCells; ++dy)
+        for (int dx = -kPlaceSearchCells; dx <= kPlaceSearchCells; ++dx) {
+            const POINT near{cell.x + dx, cell.y + dy};
+            if (!pScene->IsCellFree(near.x, near.y) || places.Has(near)) continue;
+            const std::int64_t nDistance = SquaredDistance(pScene->CellToPixel(near.x, near.y), pt);
+            if (nBest >= 0 && nDistance >= nBest) continue;
+            best = near;
+            nBest = nDistance;
+        }
+    // With no unclaimed cell nearby the member shares the free point.
+    if (nBest < 0) return ptFree;
+    places.Add(best);
+    return pScene->CellToPixel(best.x, best.y);
+}
+
+// Walks every party member but the controlled one to its place around a cell.
+void WalkPartyAround(POINT centre) {
+    // Needs pScene to be set; callers check it first. The offsets are the main window's.
+    if (!pFrame) return;
+    const int nActive = PanelLink().GetActiveSlot();
+    PartyPlaces places;
+    places.Add(centre);
+    POINT wanted[4] = {};
+    bool bFollows[4] = {}, bFree[4] = {};
+    // The members whose own cell is free claim it before anyone looks for a substitute.
+    for (int i = 0; i < 4; ++i) {
+        bFollows[i] = pParty[i] && i != nActive - 1;
+        if (!bFollows[i]) continue;
+        // Slot 0 stands where the controlled member's slot would.
+        const int nOffset = i == 0 && nActive >= 1 && nActive <= 4 ? nActive - 1 : i;
+        const POINT off = pFrame->m_ptPartyOffsets[nOffset];
+        wanted[i] = POINT{centre.x + off.x, centre.y + off.y};
+        bFree[i] = pScene->IsCellFree(wanted[i].x, wanted[i].y);
+        if (bFree[i]) places.Add(wanted[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!bFollows[i]) continue;
+        const POINT pt = bFree[i] ? pScene->CellToPixel(wanted[i].x, wanted[i].y)
+                                  : SubstituteTarget(wanted[i], places);
+        pParty[i]->WalkTo(pt.x, pt.y, false, true);
+    }
+}
+
+// Walks the hero toward a point and the party to its places around it; without a path he
+// arrives where he stands and the party stays.
 void WalkOrArrive(POINT pt) {
     pPlayer->WalkTo(pt.x, pt.y, false, false);
-    if (pPlayer->WaypointCount() == 0) pPlayer->OnArrive();
+    if (pPlayer->WaypointCount() == 0) {
+        pPlayer->OnArrive();
+        return;
+    }
+    WalkPartyAround(pScene->PixelToCell(pt.x, pt.y));
 }
 
 }  // namespace
@@ -273,16 +346,8 @@
         cell = pScene->PixelToCell(target.x, target.y);
     }
     pPlayer->WalkTo(target.x, target.y, false, false);
-    if (!pFrame) return;
-    const int nActive = PanelLink().GetActiveSlot();
-    for (int i = 0; i < 4; ++i) {
-        if (!pParty[i] || i == nActive - 1) continue;
-        // Slot 0 stands where the controlled member's slot would.
-        const int nOffset = i == 0 && nActive >= 1 && nActive <= 4 ? nActive - 1 : i;
-        const POINT off = pFrame->m_ptPartyOffsets[nOffset];
-        const POINT pt = MemberTarget(POINT{cell.x + off.x, cell.y + off.y});
-        pParty[i]->WalkTo(pt.x, pt.y, false, true);
-    }
+    // On the ground the party sets off whether or not the hero found a path.
+    WalkPartyAround(cell);
 }
 
 void CHeroMapLink::ClickNpc(int nHover, bool bButtonHeld, int nPartyAttackMode) {
@@ -303,6 +368,9 @@
                 if (pPlayer->WaypointCount() == 0) {
                     pPlayer->ResetAction();
                     pPlayer->ClearPath();
+                } else {
+                    // The party comes along only when the hero really sets off.
+                    WalkPartyAround(pScene->PixelToCell(centre.x, centre.y));
                 }
             } else {
                 pPlayer->OnArrive();
@@ -325,6 +393,7 @@
             SetPartyTarget(nId);
         return;
     }
+    // The party comes along to a far character; beside a near one it stays where it is.
     if (nDistance > kReachSquared) WalkOrArrive(ptNpc);
     else pPlayer->OnArrive();
 }
